`lptool check` handles one LP file per run, so verifying a whole folder takes a shell loop that has to gather the exit codes itself. Let `check` also take a folder and report on each LP file directly inside it, in name order. One unreadable file must not hide the results of the others, and the exit status must be 0 only when everything is sound.

The `check` branch passes `argument` straight to `lptool::checkFile`, prints the problems or `ok`, and derives the exit status from that single list. If `checkFile` answers false, `succeeded` throws and the run ends. A folder given as `argument` goes down the same path, and since the file layer opens only regular files, it is probably refused as unreadable. The command has no notion of several files, although a folder of LP files is a natural thing to verify after a copy or a download.

I accept a folder in the existing path argument instead of allowing many file names. The number of paths stays at one, so the argument counting needs no new rule, and there is no dependence on shell globbing. Listing belongs in this branch because `checkFile` works on one file and already includes the events overflow file beside it. I therefore select regular files whose name ends in `.LP` in any letter case. A name such as `A.LPx` does not match, so an overflow file is not checked a second time as if it were a series. Subfolders are not entered. Directory iteration has no guaranteed order, so I sort the paths to keep the output stable, which needs `<algorithm>`.

Failures need different treatment in the two forms. For a single file, an unreadable file still throws with the reason from `checkFile`, exactly as now. In a folder, stopping at the first unreadable file would hide the remaining results, so its reason goes to standard error with the `lptool: ` prefix, the run continues, and the final status is `platform::kCommandFailure`. A folder without LP files must not count as sound, because an exit status of 0 after checking nothing would mislead a script that passes the wrong path; it fails with `nenhum arquivo LP em` and the folder. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined falls through to `checkFile` and gets its usual message.

Take a folder `dados` holding a sound `A.LP`, a `B.lp` with one problem, and `A.LPx`. Today `lptool check dados` hands `dados` itself to `checkFile` and gives no verdict on any of the series. With the new behaviour it prints `dados/A.LP: ok`, then a `dados/B.lp: ` line with the problem, and returns 1. For `lptool check dados/A.LP`, the output is `dados/A.LP: ok` with status 0 both before and after.

The help entry has to mention the folder form and say that the status covers everything checked. Tests should pin the name order, the lower-case extension, the skipped overflow file, an unreadable file between two sound ones, and the folder without LP files. They should also pin that the single-file form keeps its output and status for sound, damaged and unreadable files.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -83,13 +84,39 @@
     return 0;
   }
   if (command == "check") {
-    std::vector<std::string> problems;
-    succeeded(lptool::checkFile(argument, problems, error), error);
-    for (const auto& p : problems) std::cout << argument << ": " << p << "\n";
-    if (problems.empty()) std::cout << argument << ": ok\n";
-    // Exits with kCommandFailure when problems were found; a file that cannot be read throws
-    // earlier.
-    return problems.empty() ? 0 : platform::kCommandFailure;
+    // A folder stands for the LP files directly in it, in name order. Their events files (.LPx)
+    // are left out of the list because checkFile covers them.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(argument, ignored);
+    std::vector<std::string> files;
+    if (folder) {
+      for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file() && QString::fromStdString(file).endsWith(".LP", Qt::CaseInsensitive))
+          files.push_back(file);
+      }
+      if (files.empty()) throw std::runtime_error("nenhum arquivo LP em " + argument);
+      std::sort(files.begin(), files.end());
+    } else {
+      files.push_back(argument);
+    }
+    bool sound = true;
+    for (const auto& file : files) {
+      std::vector<std::string> problems;
+      if (!lptool::checkFile(file, problems, error)) {
+        // In a folder, an unreadable file does not keep the others from being checked.
+        if (!folder) throw std::runtime_error(error);
+        std::cerr << "lptool: " << error << "\n";
+        sound = false;
+        continue;
+      }
+      for (const auto& p : problems) std::cout << file << ": " << p << "\n";
+      if (problems.empty()) std::cout << file << ": ok\n";
+      sound = sound && problems.empty();
+    }
+    // Exits with kCommandFailure when problems were found or a file of the folder could not be
+    // read; a single file that cannot be read throws earlier.
+    return sound ? 0 : platform::kCommandFailure;
   }
   throw UsageError("comando desconhecido: " + command + " (veja --help)");
 }
@@ -188,8 +215,8 @@
       "  info ARQUIVO          cabeçalho, registros, primeiro e último dia, ajustes e eventos\n"
       "  dump ARQUIVO          um registro por linha, separado por tabulações, após uma linha\n"
       "                        com os nomes das colunas (--no-header a omite)\n"
-      "  check ARQUIVO         verifica o arquivo e seu arquivo de eventos (ARQUIVOx);\n"
-      "                        código de saída 0 só quando está íntegro\n"
+      "  check ARQUIVO|PASTA   verifica o arquivo e seu arquivo de eventos (ARQUIVOx), ou cada\n"
+      "                        arquivo LP da pasta; código de saída 0 só quando tudo está íntegro\n"
       "  sample PASTA          grava os dados de exemplo; não substitui arquivos que já estão\n"
       "                        na pasta, a não ser com --force\n"
       "  summary PASTA         uma linha por arquivo LP da pasta\n"
